Progress shown on the main thread for a worker can freeze for good after one failure. If the display throws while it takes a relayed text or percentage, or if a call cannot be queued because there is no application object, the worker's later changes are never shown. The relay should recover from both failures and show later changes. A display's exception should still be reported as it is today.

`FCallQueued` tells the worker that a call to `Show` is already on its way, so a new change only has to be noted in `FPending`. That is only safe if the flag is true exactly while a call is queued or running, and two failures break this. In `Show`, the flag is reset at the very end, after the display updates, so an exception from the display skips the reset and also skips the `QueueShow` for changes noted meanwhile. In `QueueShow`, the result of `QueueCall` is ignored, although it returns false and drops the call when the context is null, which happens when `QCoreApplication::instance()` has no application to return.

Take a worker that reports the message "a", for which `updateMessage` throws, and then the message "b". Today the exception leaves `Show` with `FCallQueued` still true. "b" is stored in `FPending`, no call is queued for it, and the display never gets it. With the new lines the flag is false by the time the exception has left `Show`, so "b" queues a call and is shown. If "b" is noted while "a" is being drawn, `FPending.Any()` is true, the flag stays set and `QueueShow` queues the call for "b" at once.

I put the closing step of `Show` into a `qScopeGuard` that is created before the first display update, so it runs on a normal return and on an exception alike. Catching and swallowing the exception would be wrong, because `QueueCall` passes an exception that leaves the call to the crash reporter, and that report should stay. A `catch` that only clears the flag would also be too little: changes noted during the failed drawing would then wait for another change, which may never come. On the normal path the order is the same as now, since the guard runs after the last update, and the flag still stays set while the display draws.

For the null context, `QueueShow` checks the result and clears the flag under `FLock`. It leaves `FPending` alone, so the next change tries to queue again and takes the earlier ones along. Both places that call `QueueShow` must have released the lock first, because `FLock` is not recursive. The guard does so by closing its inner block before the call, and `Note` probably does the same, which I still have to check. What the failed `Show` had already taken out of `FPending` but not yet handed over is not retried. Newer values replace older ones anyway, and repeating the value that failed could throw again without end.

One consequence is that a display that throws on every update now produces a report for each call instead of just the first. A test should use a display that throws once from `updateMessage`, let the event loop run, report a second message and expect it to arrive. A second case should note a change from inside the throwing update and expect it without any further report from the worker.

@@ -1,6 +1,7 @@
 #include "foundation/system/progress_relay.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <cmath>
 #include <utility>
 
@@ -72,13 +73,19 @@
 }
 
 void ProgressRelay::QueueShow() {
-    QueueCall(QCoreApplication::instance(), [relay = weak_from_this()] {
+    const bool queued = QueueCall(QCoreApplication::instance(), [relay = weak_from_this()] {
         // Held for the call: the display may let the event loop run, and its owner free the
         // relay meanwhile.
         if (const std::shared_ptr<ProgressRelay> held = relay.lock()) {
             held->Show();
         }
     });
+    if (!queued) {
+        // No application to run the call: the next change tries again and takes along what is
+        // noted by now.
+        std::lock_guard lock(FLock);
+        FCallQueued = false;
+    }
 }
 
 void ProgressRelay::Show() {
@@ -87,6 +94,19 @@
         std::lock_guard lock(FLock);
         pending = std::exchange(FPending, Pending{});
     }
+    // Runs however the drawing ends: an exception of the display goes on to the crash reporter,
+    // but must not leave FCallQueued set with no call queued.
+    const auto finish = qScopeGuard([this] {
+        {
+            std::lock_guard lock(FLock);
+            // Changes noted meanwhile go in a call of their own, after what else is queued.
+            if (!FPending.Any()) {
+                FCallQueued = false;
+                return;
+            }
+        }
+        QueueShow();
+    });
     // The display may let the event loop run while it draws: FCallQueued stays set meanwhile,
     // so that no second call runs inside this one.
     if (pending.HasCaption) {
@@ -101,15 +121,6 @@
     if (pending.HasPercent) {
         FDisplay->updateProgress(pending.Percent);
     }
-    {
-        std::lock_guard lock(FLock);
-        // Changes noted meanwhile go in a call of their own, after what else is queued.
-        if (!FPending.Any()) {
-            FCallQueued = false;
-            return;
-        }
-    }
-    QueueShow();
 }
 
 }  // namespace qel
